Reading the event settings depends on lock and unlock calls paired by hand. If an exception is thrown while the settings row is being read, the manager's lock is never released, and any other thread that needs the settings then waits forever.

RaiseEvent also looks up the host name and composes subject and body before it knows whether anything is to be sent. That work is wasted on a server that is not the master, and for an event with no action configured.

Please make the lock release reliable on every way out, and have RaiseEvent settle what to send before it composes anything. Mails, messages, their texts and history rows must stay as they are.

Two functions here read SettingsCache, and both pair Lock(INFINITE) with Unlock() by hand. OptionAllows locks, calls IsEventOptionOn, unlocks and returns the saved result. RaiseEvent locks, tests GetRowCount, and has to unlock on two paths: once inside the early return and once after the copies. The comment there even warns that the early return has to unlock by hand, which tells me that the structure is fragile.

The actual fault is the path that neither function handles. Between Lock and Unlock, RaiseEvent builds a CStringArrayEx from a std::string and copies a second string, and each of these allocates. If one of them throws, control leaves the function with the lock still held. If something further up catches the exception and the thread lives on, every other thread that calls Lock(INFINITE) waits without end. It is a rare case, but the result is a server that stands still with no hint of the cause, so it is worth closing properly.

The second weakness is the order of work in RaiseEvent. It fetches the host name, with LocalHostNameUpper as the fallback, before it asks GetSyncServices()->IsMaster(), so a server that is not the master does this for nothing. On the master, subject and body are built before the settings are read, so they are also thrown away when there is no settings row or when the event names neither EMAIL nor MESSAGE. The decision belongs first and the text after it.

For the lock I want a small guard class in the anonymous namespace that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it calls lock() and unlock(), while the manager offers Lock and Unlock with capital letters and a timeout argument. A try/catch around each read would work too, but it would add yet another Unlock to keep in step. The guard is not copyable, since a copy would unlock twice. It stays local to this file, because no other file has to change for it.

In OptionAllows the guard lets the function return the result of IsEventOptionOn directly, and the lock is released after that result has been computed. The test for the "system" option stays above the guard, so such an event still takes no lock. In RaiseEvent the guard sits in an inner block, because mail and messages must go out after the release. If it lived until the end of the function, QueueEmailMessage and SendTerminalMessage would run under the lock, which is exactly what the existing comment rules out. Inside the block I copy the two settings as plain strings and nothing more. Splitting the terminal list can wait until the message loop, which shortens the time under the lock a little and skips the split for an event that only sends mail.

One detail of the order matters. The time stamp must still be taken at the top, before the wait for the lock. If another thread holds the lock for a few seconds, a time read afterwards would say when the text was written and not when the event was raised. So `now` keeps its place, and only the host name, the subject and the body move below the decision.

Take an event whose column holds an empty text, raised with the text "New firmware installed". At present the master gets the host name, builds "Event Reported from " plus that name, formats the body, copies both settings, and then sends nothing because both HasEventAction calls answer false. With the new order it copies the settings, finds both actions off and returns without touching the host name. Now take actions "EMAIL;MESSAGE" and MessageTerminals "12;15". Before and after the change alike, one mail is queued, and then the body goes to terminal 12 and to terminal 15. The split uses the same constructor and the same ';' separator, so the items and their order do not differ.

Callers notice no difference in what they get. Object changes raise events through columns such as the one for terminal configuration, and the history functions go through OptionAllows with the same arguments and the same answer. The signatures do not change either. A recorded host name is now read slightly later than before, which could matter only if the 2031 listener stored it at that very moment, and then the event would carry the recorded name instead of the fallback.

A test should pin the outputs: with a fixed clock, the subject, the body, and the list of terminals for an event with both actions, and no mail or message for an event with neither action, for an empty settings table, and on a server that is not the master. After each of these calls, a second thread should be able to take the manager's lock with a short timeout, which shows that every return has released it. The exception path is harder to provoke from outside, because it probably needs an allocation failure, so there I rely on the guard's destructor.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// Holds the manager's lock for one scope, so every way out releases it, an exception as well.
+class CManagerLock
+{
+public:
+    explicit CManagerLock(CBVDBMgr& manager) : m_manager(manager) { m_manager.Lock(INFINITE); }
+    ~CManagerLock() { m_manager.Unlock(); }
+    CManagerLock(const CManagerLock&) = delete;
+    CManagerLock& operator=(const CManagerLock&) = delete;
+
+private:
+    CBVDBMgr& m_manager;
+};
+
 // The settings cache allows the option: "system" always, otherwise its column must be on.
 bool OptionAllows(CBVDBMgr& manager, const std::string& option)
 {
     if (IsSystemEventOption(option)) return true;
     // The option is tested inside the lock because another thread may replace SettingsCache while
     // it is being read.
-    manager.Lock(INFINITE);
-    const bool on = IsEventOptionOn(manager.SettingsCache, option);
-    manager.Unlock();
-    return on;
+    const CManagerLock lock(manager);
+    return IsEventOptionOn(manager.SettingsCache, option);
 }
 
 }  // namespace
@@ -53,32 +64,34 @@
 {
     // A clock set in m_eventClock takes the place of the system time.
     const time_t now = m_eventClock ? m_eventClock() : time(nullptr);
-    // The 2031 listener records the name when it starts; without it the event still goes out.
-    std::string hostName = GetServerHostName();
-    if (hostName.empty()) hostName = LocalHostNameUpper();
     // Events go out from the master alone, so servers that see the same change do not each send
     // it.
     if (!GetSyncServices()->IsMaster()) return;
 
+    // Both settings are copied under the lock and the sending happens after it is released, so
+    // queuing mail or messages does not hold up other users of the cache.
+    std::string terminals;
+    std::string actions;
+    {
+        const CManagerLock lock(*this);
+        if (SettingsCache.GetRowCount() == 0) return;
+        terminals = SettingsCache.GetString(0, "MessageTerminals");
+        actions = SettingsCache.GetString(0, eventName);
+    }
+    const bool sendMail = HasEventAction(actions, "EMAIL");
+    const bool sendMessage = HasEventAction(actions, "MESSAGE");
+    if (!sendMail && !sendMessage) return;
+
+    // The 2031 listener records the name when it starts; without it the event still goes out.
+    std::string hostName = GetServerHostName();
+    if (hostName.empty()) hostName = LocalHostNameUpper();
     const std::string subject = "Event Reported from " + hostName;
     const std::string body = text + " at " + EventTimeText(now);
 
-    // Both settings are copied under the lock and the sending happens after it is released, so
-    // queuing mail or messages does not hold up other users of the cache. The early return has to
-    // unlock by hand.
-    Lock(INFINITE);
-    if (SettingsCache.GetRowCount() == 0) {
-        Unlock();
-        return;
-    }
-    const CStringArrayEx terminals(SettingsCache.GetString(0, "MessageTerminals"), ';');
-    const std::string actions = SettingsCache.GetString(0, eventName);
-    Unlock();
-
-    if (HasEventAction(actions, "EMAIL")) QueueEmailMessage(database, "", "", subject, body);
+    if (sendMail) QueueEmailMessage(database, "", "", subject, body);
     // MessageTerminals is a list of terminal ids separated by semicolons: "12;15" sends the body
     // to 12 and then to 15.
-    if (HasEventAction(actions, "MESSAGE"))
-        for (const std::string& item : terminals)
+    if (sendMessage)
+        for (const std::string& item : CStringArrayEx(terminals, ';'))
             SendTerminalMessage(database, *m_parts.monitors, Atoi64(item), body);
 }
